Updating an existing instance data file should keep the lines it carries over exactly as they were stored. Today, if a component name or the target folder contains bytes that are not valid UTF-8, for example because the file was edited in another code page, the update replaces those bytes with U+FFFD and the original text is lost for good. Please carry the lists and the four lines after them over byte for byte. Line ends should still come out as CR LF, a leading byte-order mark should still be dropped, and valid UTF-8 files should give the same result as now.

`updatedInstanceData` has two jobs: it carries over the head of an old file, and it writes a new tail of pairs. The carrying over is meant to be a plain copy, and the comment on the four lines after the lists even says they are copied as they were. In fact each line makes a round trip, because `utf8Lines` decodes the old bytes to UTF-16 and `LineWriter::line` encodes them again with `toUtf8(encodeStoredLine(text))`. For valid UTF-8 that round trip changes nothing. For anything else it does, because the conversion replaces invalid or truncated sequences with U+FFFD.

Take a target folder line holding `C:\B`, the single byte FC, and `cher\`, which is how an editor using a Western code page stores a u-umlaut. Under the present lines FC decodes to U+FFFD and is written back as the three bytes EF BF BD. The result is valid UTF-8, but it no longer says which character stood there, and two folders that differ only in such a byte become the same text. The caller in the instance state code passes the existing file's content to this function in order to refresh its variables, so a step that only concerns variables damages a path it has no interest in. With the new lines the byte FC goes out as FC.

The update never needs the decoded text. It compares each line with the closing `$` and otherwise only copies, and both can be done on bytes. `$`, CR and LF are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching for them in the raw bytes cannot cut a valid character in half. I therefore split the old file into `std::string_view` lines and give `LineWriter` a second way to write a line, one that appends the bytes and then CR LF. The views point into `oldBytes`, which outlives the whole call, so no line has to be copied before it reaches the writer.

A simpler idea is to find where the kept head ends and append that stretch of `oldBytes` in one piece. I decide against it because it would also carry over a byte-order mark and lone LF or CR line ends, which the present code drops or turns into CR LF. An old file with LF ends would then come out with mixed line ends once the new tail follows. Splitting into lines keeps that normalisation and still leaves the content of each line alone. Changing the shared conversion instead would reach far beyond this function, since its replacement rule is a documented promise.

The byte splitter has to agree with `utf8Lines` on what a line is: an optional byte-order mark is skipped, a line ends at CR LF, a lone LF or a lone CR, and no empty line is made up after a final line end. For `$\n$\n$\n$\n$\n$\nC:\T\` followed by LF, both ways give seven lines. The head comes out as six `$` lines and `C:\T\`, each ended by CR LF, then three empty lines stand in for the missing ones. An empty file gives no lines, so fewer than six closers are counted and the result is still `std::nullopt`.

One point still has to be checked. If the decoder swallowed a CR or LF after a truncated sequence, the two splitters would disagree on such input. A decoder that replaces only the broken sequence does not do this, so they probably agree. The fuzz test feeds arbitrary bytes to the update as well as to the reader, which makes it a good place to confirm it. It is also where any expectation that the updated text is always valid UTF-8 would show up, because that no longer holds for a damaged head.

The comment on `listEnd` says that both readers look for a line equal to it. The update now compares with a byte form of the same line, so I reword that comment and put the byte constant directly beneath it, where a change to one is hard to make without noticing the other.

A test should pin down an old file with an invalid byte in a list item and another in the target folder, and expect both bytes unchanged in the updated text. A second case should start with a byte-order mark and mix LF, CR and CR LF ends, expecting no mark and CR LF throughout. Running the update twice on the damaged file with the same variables should give the same text both times.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Closes each of the six lists: the writer appends it, and both readers look for a line equal to
-// it.
+// Closes each of the six lists: the writer appends it, and parseInstanceData looks for a line
+// equal to it.
 constexpr std::u16string_view listEnd = u"$";
+// The same line as bytes of the file, for the update, which copies lines without decoding them.
+constexpr std::string_view listEndBytes = "$";
 // The bitness mode is stored under this name, as the first of the three fixed pairs after the
 // remembered variables.
 constexpr std::u16string_view bitnessName = u"QUAV64WOW";
@@ -23,6 +25,13 @@
     void line(std::u16string_view text)
     {
         out_ += toUtf8(encodeStoredLine(text));
+        out_ += "\r\n";
+    }
+    // Takes a line of an existing file as its bytes, which hold no CR or LF. They are not decoded,
+    // so even bytes that are not valid UTF-8 stay as they are.
+    void storedLine(std::string_view bytes)
+    {
+        out_ += bytes;
         out_ += "\r\n";
     }
     void list(const std::vector<std::u16string>& items)
@@ -52,6 +61,26 @@
 private:
     std::string out_;
 };
+
+// The lines of an existing file as bytes, split the way utf8Lines does it: a byte-order mark is
+// skipped, a line ends at CR LF, a lone LF or a lone CR, and no empty line is made up after a
+// final line end. The views point into fileBytes.
+std::vector<std::string_view> storedLines(std::string_view fileBytes)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (fileBytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        fileBytes.remove_prefix(byteOrderMark.size());
+    std::vector<std::string_view> lines;
+    while (!fileBytes.empty()) {
+        const size_t end = fileBytes.find_first_of("\r\n");
+        lines.push_back(fileBytes.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool crLf = fileBytes.substr(end, 2) == "\r\n";
+        fileBytes.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -127,24 +156,24 @@
                                                std::u16string_view bitnessMode, std::u16string_view overrideCache,
                                                std::u16string_view nativeEngine)
 {
-    const std::vector<std::u16string> lines = utf8Lines(oldBytes);
+    const std::vector<std::string_view> lines = storedLines(oldBytes);
     size_t ends = 0;
     size_t at = 0;
     // The loop leaves at just past the sixth "$" line. The lines are only counted here, not
     // checked for what they hold.
     while (at < lines.size() && ends < instanceListCount)
-        if (lines[at++] == listEnd)
+        if (lines[at++] == listEndBytes)
             ++ends;
     if (ends < instanceListCount)
         return std::nullopt;
     LineWriter writer;
-    // Lines read from the file hold no CR or LF, so writing them again leaves them unchanged.
+    // The kept lines go back byte for byte; only their line ends are made CR LF.
     for (size_t i = 0; i < at; ++i)
-        writer.line(lines[i]);
+        writer.storedLine(lines[i]);
     // These four are the target folder, all-users, start-menu and media lines, copied as they
     // were. The old pairs after them are dropped and replaced by the new tail.
     for (size_t i = 0; i < 4; ++i)
-        writer.line(at + i < lines.size() ? std::u16string_view(lines[at + i]) : std::u16string_view());
+        writer.storedLine(at + i < lines.size() ? lines[at + i] : std::string_view());
     writer.tail(remembered, bitnessMode, overrideCache, nativeEngine);
     return writer.take();
 }
